When ravelto-skin does not understand how it was called, it prints the usage text and leaves the caller to guess which argument was wrong. An unknown command or option, an option without its value, a bad --state or --gauge value, and a missing or surplus PACKAGE all look the same. For check, wrong arguments are also noticed only after the display session has started, so a machine without a working display can get a display error instead. Please name the problem on the error output before the usage text, with no display needed. Calls accepted today, and exit status 2, should stay as they are.

The tool has one answer to every call it does not understand: Usage prints the synopsis to stderr and gives back UsageStatus. The code that notices the mistake knows exactly which argument it stopped at, but that knowledge is lost on the way. RunCheck returns Usage() directly from its loop, and ReadPreviewArguments returns a bare false that main turns into the same text.

That matters most for preview, because it has the most ways to go wrong. A misspelt option, a --state that IsButtonState does not know, a --gauge value that ReadPercent refuses, an option at the end without its value and a wrong number of places all end in the same false. Somebody who types --gauge 150 sees a synopsis that says PERCENT and has to work out the rest.

The second weakness is in the order of work in main. The arguments of preview are read before GuiSession is built, but for check only the command word is tested at that point. Its arguments are first looked at inside RunCheck, which runs after session.IsOk() has been tested. A mistyped check therefore pays for a display session first, and the tool runs its own Xvfb when DISPLAY is not set. If that session fails, main returns 1 and the caller never learns that the arguments were wrong.

Both weaknesses have the same remedy: reading arguments and doing the work become separate steps for check, as they already are for preview. I add a small CheckRequest struct with the package and the forUpdater flag, and a ReadCheckArguments that fills it. RunCheck then takes a finished request and only runs CheckSkin, prints the findings and picks the status. In main, both readers run before GuiSession, and a refusal returns from there.

For passing the reason along, I keep the convention the tool already uses. PrivateDisplay::StartIfNeeded and DrawPreview both return false and put the reason in a string that the caller supplies, so the two readers take a std::string& problem in the same way. Returning the reason as a string, with empty meaning success, would be shorter, but it would introduce a second convention. Printing from inside the readers would be shorter still, but then they could not be used without writing to stderr, and the message and the usage text would come from different places.

Since there are many places that refuse, a helper called Refuse stores the reason and returns false. Each refusal then stays a single return statement, and the if and else chains keep their present shape. Usage takes the reason as a parameter and prints it first, prefixed with the tool's name. Because the parameter is required, no path can fall back to the bare synopsis.

Unknown options need some care in preview. Today the test for a missing value comes first, so a misspelt option at the very end would be reported as lacking a value if I only attached messages to the existing tests. That would send the user in the wrong direction. I therefore ask IsPreviewOption first, then whether a value follows, and then whether the value is acceptable. Once the name is known to be valid, the last branch of the chain can only be --frame, and its comment says so.

The drawback is that the option names now stand both in IsPreviewOption and in the chain. A table of options with handlers would avoid this, but it is heavy machinery for five options, of which two have checks of their own. If somebody adds a sixth option to the predicate and forgets the chain, its value would land in request.frame, so the comment on that branch is there as a warning as well.

Take `ravelto-skin preview a.zip out.png --gauge 150`. At present the --gauge condition combines the name with ReadPercent, ReadPercent refuses 150, the remaining names do not match and the final else returns false, so only the synopsis appears. With the new lines the name matches on its own, ReadPercent refuses the value, and stderr begins with `ravelto-skin: --gauge takes a whole number from 0 to 100, not "150"`, followed by the synopsis. The exit status is 2 in both cases. The range in that message has to stay in step with what ReadPercent accepts.

Take `ravelto-skin check a.zip b.zip` as the second example. At present the session starts, a.zip becomes the package, and b.zip reaches the else branch because package is no longer empty, so the synopsis is printed and the status is 2. With the new lines the same two arguments are read before any session exists, and the message is `check takes one PACKAGE, "b.zip" is one too many`. On a machine where the display cannot be started, the status changes from 1 to 2, which is the one status difference a caller can notice, and it is the intended one.

The set of accepted calls must not move. An empty argument to check still counts as no package, because the test is still whether the stored std::string is empty, and the conversion with FromUTF8 still happens only when CheckSkin is called. That is why CheckRequest holds a std::string where PreviewRequest holds wxString members: converting earlier could turn text that is not valid UTF-8 into an empty package and change the outcome. For preview, exactly two places are still required, and a value that itself begins with two dashes is still taken as the value of the option before it.

That last rule makes one message less direct than it could be. In `preview a.zip out.png --sheet --frame Main`, --sheet takes --frame as its value and Main becomes a third place, so the message calls "Main" one too many. Refusing values that begin with dashes would point at the real mistake, but it would also refuse a label such as "--", which works now, so I leave the rule alone. Arguments are quoted in the messages through Quoted, so that an empty argument or one with a trailing space can be recognised.

The comment at the top of the source describes how to call the tool but not what its exit status means. Since wrong arguments to check now reliably give 2, the statuses become something a build script can rely on, and I describe them there. The new reason goes to stderr, where the synopsis goes already, so the findings that check prints on stdout are not mixed with it.

Tests should run the program and look at status and stderr. For each kind of refusal, one case should expect status 2, a first line that names the offending argument, and the usage text after it. A misspelt option as the last argument should be reported as unknown and not as lacking a value. One case should call check with a wrong option, with DISPLAY unset and no Xvfb to be found, and expect 2 and not a display error. Finally, a correct check with --for-updater before the package and another with it after should behave alike, since the reader still takes the two in either order.

@@ -5,6 +5,9 @@
 //   ravelto-skin preview PACKAGE OUT.png --frame NAME
 // PACKAGE is a zip package, a folder holding skin.xml, or a skin.xml.
 // Without DISPLAY, the tool runs its own Xvfb.
+// Exit status: 0 when all is well, 1 when the package has errors or the work
+// failed, 2 when the arguments are wrong. The error output then says which,
+// and no display is needed for that.
 #include "PrivateDisplay.h"
 #include "SkinCheck.h"
 #include "SkinPreview.h"
@@ -23,8 +26,10 @@
 {
 const int UsageStatus = 2;
 
-int Usage()
-{
+// Says what is wrong with the arguments, then how the tool is called.
+int Usage(const std::string& problem)
+{
+    std::fprintf(stderr, "ravelto-skin: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: ravelto-skin check PACKAGE [--for-updater]\n"
                          "       ravelto-skin preview PACKAGE OUT.png [--state normal|over|pressed|disabled]\n"
                          "                            [--label TEXT] [--gauge PERCENT] [--sheet SHEET.png]\n"
@@ -32,23 +37,55 @@
     return UsageStatus;
 }
 
-int RunCheck(const std::vector<std::string>& args)
-{
+// Keeps the reason why arguments are refused; false, for the reader of the
+// arguments to return.
+bool Refuse(std::string& problem, const std::string& reason)
+{
+    problem = reason;
+    return false;
+}
+
+// An argument as the messages show it: an empty one can be seen too.
+std::string Quoted(const std::string& arg)
+{
+    return "\"" + arg + "\"";
+}
+
+bool IsOption(const std::string& arg)
+{
+    return arg.rfind("--", 0) == 0;
+}
+
+// What `check` is asked to look at.
+struct CheckRequest
+{
+    std::string package;
     bool forUpdater = false;
-    std::string package;
+};
+
+// Reads the arguments of `check`; false, with the reason, when they are wrong.
+bool ReadCheckArguments(const std::vector<std::string>& args, CheckRequest& request, std::string& problem)
+{
     for (const std::string& arg : args)
     {
         if (arg == "--for-updater")
-            forUpdater = true;
-        else if (package.empty() && arg.rfind("--", 0) != 0)
-            package = arg;
+            request.forUpdater = true;
+        else if (IsOption(arg))
+            return Refuse(problem, "check has no option " + Quoted(arg));
+        else if (request.package.empty())
+            request.package = arg;
         else
-            return Usage();
-    }
-    if (package.empty())
-        return Usage();
+            return Refuse(problem, "check takes one PACKAGE, " + Quoted(arg) + " is one too many");
+    }
+    if (request.package.empty())
+        return Refuse(problem, "check needs a PACKAGE");
+    return true;
+}
+
+int RunCheck(const CheckRequest& request)
+{
     Findings findings;
-    CheckSkin(wxString::FromUTF8(package), forUpdater, findings);
+    CheckSkin(wxString::FromUTF8(request.package), request.forUpdater, findings);
     findings.Print(stdout);
     return findings.HasErrors() ? 1 : 0;
 }
@@ -63,38 +100,55 @@
     return true;
 }
 
-bool ReadPreviewArguments(const std::vector<std::string>& args, PreviewRequest& request)
+// The options of `preview`; each takes a value.
+bool IsPreviewOption(const std::string& arg)
+{
+    return arg == "--state" || arg == "--label" || arg == "--gauge" || arg == "--sheet" || arg == "--frame";
+}
+
+// Reads the arguments of `preview`; false, with the reason, when they are wrong.
+bool ReadPreviewArguments(const std::vector<std::string>& args, PreviewRequest& request, std::string& problem)
 {
     std::vector<std::string> places;
     for (size_t i = 0; i < args.size(); ++i)
     {
         const std::string& arg = args[i];
-        if (arg.rfind("--", 0) != 0)
+        if (!IsOption(arg))
         {
             places.push_back(arg);
             continue;
         }
+        // The name first: a misspelt option at the end lacks no value.
+        if (!IsPreviewOption(arg))
+            return Refuse(problem, "preview has no option " + Quoted(arg));
         if (i + 1 == args.size())
-            return false;
+            return Refuse(problem, arg + " needs a value");
         const wxString value = wxString::FromUTF8(args[++i]);
-        if (arg == "--state" && IsButtonState(value))
+        if (arg == "--state")
+        {
+            if (!IsButtonState(value))
+                return Refuse(problem, "--state takes normal, over, pressed or disabled, not " + Quoted(args[i]));
             request.state = value;
+        }
         else if (arg == "--label")
         {
             request.label = value;
             request.hasLabel = true;
         }
-        else if (arg == "--gauge" && ReadPercent(args[i], request.gauge))
-            continue;
+        else if (arg == "--gauge")
+        {
+            if (!ReadPercent(args[i], request.gauge))
+                return Refuse(problem, "--gauge takes a whole number from 0 to 100, not " + Quoted(args[i]));
+        }
         else if (arg == "--sheet")
             request.sheet = value;
-        else if (arg == "--frame")
+        else // --frame, the only one of IsPreviewOption's names left
             request.frame = value;
-        else
-            return false;
-    }
-    if (places.size() != 2)
-        return false;
+    }
+    if (places.size() < 2)
+        return Refuse(problem, "preview needs a PACKAGE and an OUT.png");
+    if (places.size() > 2)
+        return Refuse(problem, "preview takes one PACKAGE and one OUT.png, " + Quoted(places[2]) + " is one too many");
     request.package = wxString::FromUTF8(places[0]);
     request.out = wxString::FromUTF8(places[1]);
     return true;
@@ -150,18 +204,29 @@
 int main(int argc, char** argv)
 {
     if (argc < 2)
-        return Usage();
+        return Usage("no command given");
     const std::string command = argv[1];
     const std::vector<std::string> args(argv + 2, argv + argc);
+    // All arguments are read before the session starts: wrong ones need no
+    // display to be reported.
+    CheckRequest check;
     PreviewRequest preview;
-    if (command != "check" && !(command == "preview" && ReadPreviewArguments(args, preview)))
-        return Usage();
+    std::string problem;
+    bool understood = false;
+    if (command == "check")
+        understood = ReadCheckArguments(args, check, problem);
+    else if (command == "preview")
+        understood = ReadPreviewArguments(args, preview, problem);
+    else
+        understood = Refuse(problem, "there is no command " + Quoted(command));
+    if (!understood)
+        return Usage(problem);
     int toolkitArgc = 1;
     GuiSession session(toolkitArgc, argv);
     if (!session.IsOk())
         return 1;
     if (command == "check")
-        return RunCheck(args);
+        return RunCheck(check);
     wxEventLoop loop;
     wxEventLoopActivator active(&loop);
     return RunPreview(preview);
